The example can only vary the similarity threshold. The clip radius, the cluster limit and the edge tolerance are fixed, so tessavo's plain partition mode can't be reached at all. Let users set them with `--radius`, `--max-clusters` and `--tolerance`, where tolerance 0 selects the partition. When a run produces no clusters, say so.

`--similarity` also accepts text that is not a number, or a threshold of 0 or less, and quietly clusters by edge movement. Refuse such values, trailing characters and non-finite numbers, and refuse `--similarity` together with `--tolerance`. A run without options must print what it prints today.

The start of main fills an InputParams with a radius of 300, a limit of 4 clusters and an edge tolerance of 500. It then accepts exactly two command lines: no arguments at all, or `--similarity` followed by one value. Anything else prints a one-line usage text and returns 1. Three of the four fields tessavo reads are therefore constants, and trying another value means recompiling the example.

That matters because these fields select the mode as well as tune it. The tessavo header says that a threshold above 0 selects similarity, that otherwise a non-zero edge tolerance selects edge movement, and that what remains is a plain partition of the marker order. Since the tolerance is always 500 here, the third mode is unreachable. An example for a module with three modes should be able to show all three.

The second weakness is in how the threshold is read. The value goes through `std::atof`, which returns 0 for text it cannot parse and has no way to report the failure. A threshold of 0 never selects similarity, so tessavo falls through to edge movement with the tolerance of 500. The user asks for one mode, gets the other, and nothing in the output says so.

Take `--similarity 0,9`, with a comma typed for the point. Today `std::atof` stops at the comma and yields 0, so the program prints edge movement clusters and returns 0. With strict parsing, `std::strtod` stops at the same comma, the rest of the text is not empty, and the program reports a bad value, prints the usage and returns 1. By contrast, `--similarity 0.9` parses to the same threshold as before and runs the same mode.

Take `--tolerance 0` as the second input. Today argc is 3 but the name does not match `--similarity`, so the usage text appears and the exit status is 1. Under the new parsing the edge tolerance becomes 0 while the threshold keeps its initial 0, which is exactly the combination the header describes for the plain partition. The limit of 4 then serves as the number of runs.

I keep the tolerance as the switch instead of inventing a separate option for the partition. The module already defines 0 as "not edge movement", and a second option for the same thing would need rules for what happens when the two disagree. The usage text and the opening comment both spell out what 0 means, because it is not obvious from the name.

Combining `--similarity` with `--tolerance` is different. The threshold wins inside tessavo, so the tolerance would be ignored without a word, which is the same kind of silence I want to remove. I refuse the pair with its own message, whichever order the two come in and whatever the tolerance is. The radius and the cluster limit have a meaning in each mode, so they combine freely with either.

For the parsing I walk the arguments in pairs of a name and a value. The three whole-number options share one path: the name picks a pointer to the right field, and a single helper reads the value into it. Only the threshold needs a floating-point helper. An unknown name, a name without a value and a bad value each get a short message naming the argument, and main then prints the usage and returns 1, as it does for a wrong command line today.

Whole numbers go through `std::from_chars` into a `uint64_t`. I prefer it to `std::strtoull`, which accepts a minus sign and wraps the result, so `--radius -5` would become an enormous radius. `std::from_chars` rejects the sign for an unsigned type, skips no leading blanks and reports a value that does not fit in 64 bits. Comparing the end pointer with the end of the text also catches input such as `300nm`. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The threshold stays with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this code. The helper requires that something was parsed, that nothing follows it, that the result is finite and that it is above 0. A number too small for a double that comes back as 0 is refused by the last condition. I set no upper bound: a threshold above 1 is strict to the point of being useless, but it does select the mode that was asked for.

The radius needs no range check of my own. The header states that radius and tolerance values above 2^31 - 1 count as 2^31 - 1, so large input is well defined there. A radius of 0 is accepted as well and simply gives a degenerate window. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra state.

A limit of 0 becomes possible, and the header says that neither greedy clustering nor the partition then creates a cluster. The output loop over clusters would print nothing, and the reader could not tell an empty result from a truncated one. I print `no clusters` in that case. The default limit is 4, so a default run never takes that branch. What the partition does with a limit above the number of markers still has to be checked in tessavo: it may return empty runs, which the loop would print as clusters without members.

The three defaults become named constants, because both main and the usage text now need them and two sets of literals would drift apart. Their values stay 300, 4 and 500, so a run without arguments hands tessavo the same parameters and prints the same lines. The opening comment has to list the new options and mention the `no clusters` line, since it serves as the manual for this example.

A test should first pin the default output, and check that `--tolerance 500 --radius 300 --max-clusters 4` reproduces it exactly. It should then check that `--max-clusters 0` prints the centres followed by `no clusters`, and that `--tolerance 0` exits with 0. Finally, `--similarity abc`, `--similarity 0`, `--similarity 0.9x`, `--radius -5`, a trailing `--radius` without a value, and `--similarity` with `--tolerance` should each return 1 and leave standard output empty.

@@ -1,24 +1,37 @@
 // cluster_markers: groups the clips around marker boxes with tessavo.
 //
 //   cluster_markers                  clusters by edge movement (tolerance 500)
+//   cluster_markers --tolerance D    the same with tolerance D; 0 cuts the
+//                                    marker order into plain runs instead
 //   cluster_markers --similarity T   clusters by raster similarity, threshold T
+//                                    (above 0; not together with --tolerance)
+//
+// Two more options go with any of these:
+//
+//   --radius R         half the side of the clip around a centre (300)
+//   --max-clusters N   the most clusters seeded, or the number of runs (4)
+//
+// D, R and N are whole numbers, 0 included.
 //
 // The scene is built here: two groups of vias with a wire beside some of
 // them, and a marker box on every via. It prints the centre tessavo picked
 // for each marker and the clusters of marker numbers (the first of each
-// cluster of two or more is its representative).
+// cluster of two or more is its representative), or "no clusters" when there
+// are none, as with --max-clusters 0.
 //
 // tessavo computes no geometry itself: the program that links it defines the
 // five routines tessavo/tessavo.h declares. The ones below are plain and
 // exact, not fast: the similarity mode transforms two 400 x 400 rasters per
 // comparison with a direct (not a fast) cosine transform.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +104,87 @@
     }
   }
   return out;
+}
+
+// The parameters of a run without options.
+constexpr uint64_t kDefaultRadius = 300;
+constexpr uint64_t kDefaultMaxClusters = 4;
+constexpr uint64_t kDefaultTolerance = 500;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--tolerance D | --similarity T] [--radius R] [--max-clusters N]\n"
+               "  --tolerance D     cluster by edge movement with tolerance D (default %llu);\n"
+               "                    0 cuts the marker order into plain runs\n"
+               "  --similarity T    cluster by raster similarity, threshold T above 0\n"
+               "  --radius R        half the side of each clip (default %llu)\n"
+               "  --max-clusters N  most clusters seeded, or number of runs (default %llu)\n",
+               program, static_cast<unsigned long long>(kDefaultTolerance),
+               static_cast<unsigned long long>(kDefaultRadius),
+               static_cast<unsigned long long>(kDefaultMaxClusters));
+}
+
+// Reads a whole number: digits only, and no more than 64 bits hold. Leaves
+// `value` alone when it returns false.
+bool ParseWhole(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a threshold that selects clustering by similarity: a finite number
+// above 0 with nothing after it. Leaves `value` alone when it returns false.
+bool ParseThreshold(const char* text, double& value) {
+  char* stop = nullptr;
+  const double parsed = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(parsed) || parsed <= 0.0) return false;
+  value = parsed;
+  return true;
+}
+
+// Stores the options, each a name and a value, in `params`; the last of a
+// repeated option wins. On a bad command line it says why and returns false.
+bool ParseOptions(int argc, char** argv, tessavo::InputParams& params) {
+  bool similarity_given = false;
+  bool tolerance_given = false;
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool is_similarity = std::strcmp(name, "--similarity") == 0;
+    uint64_t* whole = nullptr;  // where the value of a whole-number option goes
+    if (std::strcmp(name, "--tolerance") == 0) {
+      whole = &params.edge_tolerance;
+      tolerance_given = true;
+    } else if (std::strcmp(name, "--radius") == 0) {
+      whole = &params.pattern_radius;
+    } else if (std::strcmp(name, "--max-clusters") == 0) {
+      whole = &params.max_clusters;
+    } else if (is_similarity) {
+      similarity_given = true;
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    const bool valid = is_similarity ? ParseThreshold(value, params.similarity_threshold)
+                                     : ParseWhole(value, *whole);
+    if (!valid) {
+      std::fprintf(stderr, "bad value '%s' for %s\n", value, name);
+      return false;
+    }
+  }
+  // tessavo would ignore the tolerance.
+  if (similarity_given && tolerance_given) {
+    std::fprintf(stderr, "--similarity and --tolerance exclude each other\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,13 +251,11 @@
 
 int main(int argc, char** argv) {
   tessavo::InputParams params;
-  params.pattern_radius = 300;
-  params.max_clusters = 4;
-  params.edge_tolerance = 500;
-  if (argc == 3 && std::strcmp(argv[1], "--similarity") == 0) {
-    params.similarity_threshold = std::atof(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--similarity threshold]\n", argv[0]);
+  params.pattern_radius = kDefaultRadius;
+  params.max_clusters = kDefaultMaxClusters;
+  params.edge_tolerance = kDefaultTolerance;
+  if (!ParseOptions(argc, argv, params)) {
+    PrintUsage(argv[0]);
     return 1;
   }
 
@@ -187,6 +279,7 @@
   for (size_t i = 0; i < centres.size(); ++i) {
     std::printf("marker %zu: centre (%d, %d)\n", i, centres[i].x, centres[i].y);
   }
+  if (clusters.empty()) std::printf("no clusters\n");
   for (size_t c = 0; c < clusters.size(); ++c) {
     std::printf("cluster %zu:", c);
     for (uint64_t index : clusters[c]) std::printf(" %llu", static_cast<unsigned long long>(index));
